A realtime connection remembers just one channel. When a client joins a second topic, the first one silently stops receiving rows of `notifications`, although both joins were answered "ok". A `phx_leave` gets no answer, so the client can end a subscription only by closing the connection.

Let one connection hold several joined topics, each with its own user, and send a new row once per matching topic. Joining a held topic again replaces its user. Answer `phx_leave` with "ok", even for a topic not held, and stop its rows. Check a renewed token against the user of the channel it names.

An `Abonne` describes its subscription with two plain strings, `sujet` and `utilisateur`. An accepted `phx_join` assigns both, and `relever` compares `a->utilisateur` with the `user_id` of each new row, then sends a message whose topic is `a->sujet`. The model is therefore one channel per connection, and the comment above the assignments says so: a later accepted join replaces the earlier one.

The trouble is that nobody tells the client. Both joins get a `phx_reply` with status "ok", so the client has good reason to believe that both topics are live. From the second join on, though, the first topic receives nothing. A client that opens two channels on one socket, which is an ordinary thing to do in this protocol, would probably look broken here for a reason that is hard to find.

Leaving has a similar gap. The chain in `traiter` goes from `phx_join` straight to `access_token`, with no branch for `phx_leave`, so that event gets no reply and changes nothing. The client waits for an answer that does not come, and rows keep arriving under a topic it has given up.

Take a connection that joins "realtime:a" and then "realtime:b", both for user "u1", after which a row for "u1" is inserted. Under the present lines `a->sujet` is "realtime:b", so the client gets one message, with the topic "realtime:b". With a record per topic it gets two messages, first for "realtime:a" and then for "realtime:b". If it now sends `phx_leave` for "realtime:b", it receives an "ok" reply with its own `ref`, and the next row for "u1" produces a single message for "realtime:a". Today that same leave goes unanswered and the next row still arrives as "realtime:b".

I replace the two strings with a `std::map` from topic to user, called `canaux`. The topic is the natural key, because it is what the client repeats in each later message about the channel. With `insert_or_assign`, a second join of a held topic replaces its user, which is what happens today for that case, and the other topics are left alone. A vector of pairs would keep the join order, but it would need a search on every join and leave to avoid duplicates. The map's order only means that messages for one row go out sorted by topic, and each of them carries its topic anyway.

The user has to be stored per topic and not once per connection. Today a second join with another user's token is accepted and moves the whole connection to that user. Keeping a single user would force me either to refuse such a join, which is a new refusal, or to let it change the owner of channels joined earlier. With the user next to the topic, each channel receives the rows of the user whose token was accepted for it.

That choice affects the renewal of tokens. The present test compares the new token's user with `a->utilisateur`, whatever topic the message names. With "realtime:a" joined for "u1" and then "realtime:b" for "u2", a token of "u1" sent on "realtime:a" gets a `phx_error` today, because the only user remembered is "u2". The right comparison is with the user of the named channel, so that this token passes silently, while a token of "u1" sent on "realtime:b" still gets the error.

There is one compatible case to preserve. Since the topic plays no part in the present test, a renewal that names a topic the connection has not joined is accepted as long as the user is right. A client may depend on that, for instance by sending the renewal under a general topic. I therefore let the new member `admet` look up the topic first and, only if it is not held, accept a user who owns any of the channels. For a connection with one channel this gives the same outcome as now. With no channel at all, including after the last one has been left, `std::ranges::any_of` over an empty map is false and the error is sent, as it is today before any join.

For a `phx_leave` on a topic that is not held I answer "ok" and not an error. The client asks to be without the channel, and it is, so a repeated leave is harmless. `erase` by key does nothing when the key is missing, so this needs no special case. The entry is erased before the reply is queued, so no row is queued for that topic after the reply. Rows queued earlier probably go out ahead of it, since everything passes through `pousser` and its queue.

In `relever` the test splits in two. A missing or finished connection is still passed over as a whole, and the user test moves into a loop over `canaux`. The separate test for an empty user is no longer needed, because the map has no entry until a join is accepted, and an empty user appears to be refused just above the assignment. Iterating while calling `pousser` is safe as long as nothing on that path changes `canaux`. The map changes only in the join and leave branches, and one thread runs all the coroutines, so no lock is needed either.

Nothing changes for the rest of the program. The control route and the site insert rows through `inserer_notification`, whose signature and result are not involved, and `main.cpp` still calls `demarrer` with a port. The contents of a message stay as they are. What a client can notice is the extra message for an additional topic, the reply to `phx_leave`, and the renewal judged by channel.

A test should join two topics for one user, insert one row and expect exactly one message per topic. It should then leave one topic, check the "ok" reply and its `ref`, insert another row and expect only the remaining topic. I would also pin down a second join of the same topic, which must not double the messages, a leave of an unknown topic, and the renewal cases: right user on a held topic, wrong user on a held topic, right user on a topic not held, and any user once the last channel is left.

@@ -1,6 +1,7 @@
 /*
- * Serves a WebSocket over TLS on the loopback address and sends each subscriber the new rows of
- * `notifications` that belong to its user. One thread runs the io_context and all its coroutines:
+ * Serves a WebSocket over TLS on the loopback address and sends each joined channel the new rows
+ * of `notifications` that belong to its user; one connection may hold several channels.
+ * One thread runs the io_context and all its coroutines:
  * accepter takes connections, servir handles one connection and passes its messages to traiter,
  * and veiller polls the table through relever. Everything sent to a subscriber goes through
  * pousser, which queues it for ecrire. Since the subscribers are touched on that thread only, they
@@ -8,8 +9,10 @@
  */
 #include "temps_reel.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,10 +66,19 @@
     // Set by the first failed read or write; from then on ecrire stops and relever passes the
     // connection over.
     bool fini = false;
-    // The channel joined, for the user of its token.
-    std::string sujet;
-    // Empty until a join is accepted, and a connection with an empty user gets no rows.
-    std::string utilisateur;
+    // The channels joined: each topic with the user of the token that joined it. Empty until a
+    // join is accepted, and a connection without a channel gets no rows.
+    std::map<std::string, std::string> canaux;
+
+    // Whether a renewed token of this user suits the channel named. A topic that is not joined
+    // is no reason to refuse: the user then has to own any one of the channels.
+    bool admet(const std::string& sujet, const std::string& utilisateur) const {
+        if (const auto i = canaux.find(sujet); i != canaux.end()) {
+            return i->second == utilisateur;
+        }
+        return std::ranges::any_of(canaux,
+                                   [&](const auto& c) { return c.second == utilisateur; });
+    }
 };
 
 // Topic and ref are echoed from the request so that the client can match the answer to it.
@@ -178,16 +190,20 @@
                            .dump());
                 return;
             }
-            // A connection has one channel and one user; a later accepted join replaces them.
-            a->sujet = sujet;
-            a->utilisateur = utilisateur;
+            // A second join of the same topic replaces its user; the other channels stay.
+            a->canaux.insert_or_assign(sujet, utilisateur);
             pousser(a, reponse(sujet, ref, "ok", {{"postgres_changes", json::array()}}).dump());
+        } else if (evenement == "phx_leave") {
+            // Erased before the answer is queued, so no row of this topic is queued after it. A
+            // topic that is not joined gets "ok" too: the client already has what it asks for.
+            a->canaux.erase(sujet);
+            pousser(a, reponse(sujet, ref, "ok").dump());
         } else if (evenement == "access_token") {
             const auto jeton = charge.is_object() ? charge.value("access_token", "") : "";
             const auto utilisateur = utilisateur_du_jeton(jeton);
-            // A renewed token must belong to the user who joined; if so, no answer is sent. Before
-            // any join utilisateur is empty, so a token sent then gets the error too.
-            if (utilisateur.empty() || utilisateur != a->utilisateur) {
+            // A renewed token must belong to the user of its channel; if so, no answer is sent.
+            // With no channel joined admet is false, so a token sent then gets the error too.
+            if (utilisateur.empty() || !a->admet(sujet, utilisateur)) {
                 pousser(a, json{{"event", "phx_error"},
                                 {"topic", sujet},
                                 {"ref", ref},
@@ -235,7 +251,7 @@
         }
         // 1,048,576 bytes; a larger message makes the read fail, which ends the connection.
         a->flux.read_message_max(1u << 20);
-        // Listed from here on, but relever sends it nothing until a join has set its user.
+        // Listed from here on, but relever sends it nothing until a join has added a channel.
         abonnes.push_back(a);
         for (;;) {
             beast::flat_buffer lu;
@@ -296,25 +312,30 @@
             std::erase_if(abonnes, [](const auto& w) { return w.expired(); });
             for (const auto& w : abonnes) {
                 auto a = w.lock();
-                if (!a || a->fini || a->utilisateur.empty() || a->utilisateur != texte(l[2])) {
+                if (!a || a->fini) {
                     continue;
                 }
-                // Carries the topic given at the join, so that the client can tell which channel
-                // it is for.
-                const json message = {{"event", "postgres_changes"},
-                                      {"topic", a->sujet},
-                                      {"ref", nullptr},
-                                      {"payload",
-                                       {{"ids", json::array()},
-                                        {"data",
-                                         {{"schema", "public"},
-                                          {"table", "notifications"},
-                                          {"type", "INSERT"},
-                                          {"commit_timestamp", valeur(7)},
-                                          {"columns", json::array()},
-                                          {"record", ligne},
-                                          {"errors", nullptr}}}}}};
-                pousser(a, message.dump());
+                for (const auto& [sujet, utilisateur] : a->canaux) {
+                    if (utilisateur != texte(l[2])) {
+                        continue;
+                    }
+                    // One message per channel, with the topic given at its join, so that the
+                    // client can tell which channel it is for.
+                    const json message = {{"event", "postgres_changes"},
+                                          {"topic", sujet},
+                                          {"ref", nullptr},
+                                          {"payload",
+                                           {{"ids", json::array()},
+                                            {"data",
+                                             {{"schema", "public"},
+                                              {"table", "notifications"},
+                                              {"type", "INSERT"},
+                                              {"commit_timestamp", valeur(7)},
+                                              {"columns", json::array()},
+                                              {"record", ligne},
+                                              {"errors", nullptr}}}}}};
+                    pousser(a, message.dump());
+                }
             }
         }
     }
